The report definition fuzz target runs each metric only for a report on every year, and it never checks the engine's promise that its fastest and general paths give the same rows. Cover a report limited to one year too, and fail when the two paths disagree, because wrong figures would otherwise pass unnoticed.

The loop sets `metricType` and calls `MetricRegistry::run` once per metric, but nothing near it sets `yearId`, so the report keeps the empty default, which means a report on every year. `ReportEngine.h` says that the grade and attendance metrics over one enrolment year may be aggregated per student before the students are joined. That faster reading is therefore probably reached only when the fuzzed conditions happen to name a year. The result of `run` is also discarded, so past the decoding checks only a crash or an exception can fail the target.

The header documents that `ReportPath::Fastest` and `ReportPath::General` give the same rows, and `computeRows` takes the path as an argument. That gives me an oracle for arbitrary conditions without working out expected values by hand. I compare the output of `computeRows` rather than that of `run`, because `run` has no path argument and its value filters could drop a row that differs. I keep the call to `run`, since it also covers the value filters and the ranking. I loop over an empty year and `y1`, which should be the year the small school is seeded with, instead of replacing one by the other, so that the present coverage stays.

Take the text `[]`, which decodes to no conditions. Today each metric gets one `run` with an empty `yearId`, and wrong rows from the fast path would go unseen. With the change, each metric gets a `run` and a comparison for the empty year, then the same for `y1`. The text `{}` is not an array, so `criteria()` is empty and the parameters read as all evaluations; it follows the same sequence.

For damaged text I rely on `criteria()` and `metricParams()` falling back to their documented defaults, so the comparison needs no guard. `ReportRow` compares every member, including the exact `value` and `dataPointCount`, and that strictness is what I want from this check. An input whose conditions exclude every student should give two empty lists, which compare equal. The opening comment has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // Any bytes as the conditions and the metric parameters of a stored report definition
 // (a restored backup or a synchronised row can hold anything): decoding never crashes,
 // a decoded list writes back to a text that decodes to the same list, and the engine
-// runs whatever decodes against a small school without failing.
+// runs whatever decodes against a small school without failing, for every year and for
+// one, its fastest and its general path giving the same rows.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -62,7 +63,21 @@
     (void)report.metricParams();
     for (const ReportMetricType metric : allCases<ReportMetricType>()) {
         report.metricType = metric;
-        school().readBlocking([&report](Database& db) { MetricRegistry::run(report, OptionFilter(), db); });
+        // A report on every year, then one on the school's year, which the fastest path is for.
+        for (const QString& yearId : { QString(), QStringLiteral("y1") }) {
+            report.yearId = yearId;
+            school().readBlocking([&report](Database& db) {
+                MetricRegistry::run(report, OptionFilter(), db);
+                const auto rowsAlong = [&report, &db](MetricRegistry::ReportPath path) {
+                    return MetricRegistry::computeRows(report.criteria(), report.metricParams(),
+                        report.metricType, report.yearId, OptionFilter(), db, path);
+                };
+                if (rowsAlong(MetricRegistry::ReportPath::Fastest)
+                    != rowsAlong(MetricRegistry::ReportPath::General)) {
+                    std::abort();
+                }
+            });
+        }
     }
     return 0;
 }
